The user defaults tests store text, a boolean and integers, but they never store a real, data, a date, an array or a dictionary. They also do not check which domains the app reports as its own, what replacing a whole domain does, the mode of the domain's file, or what happens to a file that is not a property list. A value could change its type on the way to disk, or a damaged file could be overwritten, without a failure. Please cover these cases, and check stored types from outside the service.

The main user defaults test writes a few simple values, synchronizes, and has Python's plistlib print the resulting file. At that point one integer is left, so the expected text is {'i': -42}. This proves that the file is a property list that another program can read. It says little about types, because a single integer is the easiest value to store correctly.

The service itself offers more than that. UserDefaults.h declares setDouble and doubleForKey, and it declares optional-returning reads for data, arrays and dictionaries. It also has messages that work on a whole domain: persistentDomainNames names the domains kept in the app's Preferences folder, and setPersistentDomain takes a dictionary for a named domain. An app that relies on any of these gets no protection from the present checks.

The risk I care about most is a value that survives in memory but lands on disk as something else. Take a boolean. If the writer stored it as an integer, boolForKey would probably still answer true, because number conversion hides the difference. Python does not hide it: it prints True for a real boolean and 1 for an integer. The outside view is therefore the one that settles the question, and the new typed test has to end there.

The existing way of printing does not extend well to several keys. It passes the loaded dictionary straight to print, so the text follows the order in which the file holds the keys. With one key that is harmless. With six keys, the expected text would pin an order that nobody promises, and a harmless change in the writer would break the test.

For that reason I move the Python call into a small helper, printPlist, which builds a dictionary with its outermost keys sorted and prints that. For the existing check, the result for a file holding only i is still {'i': -42} followed by a newline, so the expected text there stays the same. Nested dictionaries are not sorted, and the one I store holds a single key, so this does not matter.

The typed test stores a real, a boolean, data, a date, an array and a dictionary. As an example, 2.5 goes in through setDouble, comes back as 2.5 from doubleForKey, and appears in the file as 'double': 2.5. The bytes of abc appear as b'abc', which separates data from text. The date made from 1500000000 seconds since 1970 prints as datetime.datetime(2017, 7, 14, 2, 40).

Before anything is stored, the same test asks for the data, array and dictionary keys and expects no value. After storing, it asserts that each optional holds something before it dereferences it, so a failure is reported as a failed assertion and not as undefined behaviour. I compare the results as Plist values, because Plist has a deep comparison and the tests already compare such values.

The list of domains belongs in the existing test, because the interesting situation is already set up there. At that point the standard domain, the scratch suite and the group suite have all been synchronized. The first two lie in the app's Preferences folder, while group.example lies in the group's container. So the list should hold com.example.host and scratch, and it should not hold group.example.

I look for single names through listsDomain and do not compare the complete list. The declaration promises the names but no order, and the app fixture might keep a domain of its own in that folder. At the end of the same test the standard domain is removed and its file is checked to be gone. That is the natural place to expect its name to be gone too, while scratch is still there, which guards against a removal that reaches too far.

Replacing a domain gets its own test, since it needs a known starting state. It stores first as old and second as 1 and writes them out. Then it replaces the domain with second as 2 and third as new. Afterwards first has to be absent, and the file has to read {'second': 2, 'third': 'new'}. Synchronizing before the replacement matters: first is then already on disk, so a replacement that merely merges its keys into the file would leave first behind and fail.

The damaged file is the case with the most to lose. The service documents that a domain file that does not read back is kept, is never written over, and has changes to it refused. The test puts plain text where the suite's file belongs, opens the suite, sets n to 1 and expects integerForKey to answer 0. It then synchronizes and compares the file's bytes with the original text.

I leave the answer of synchronize unchecked in that test. The documentation ties a NO to a write that fails, and a refused change is arguably not a write at all, so I would be guessing. What counts for a user is that the contents are still there to be rescued, and the byte comparison states exactly that.

The service also documents mode 0600 for the domain's file. One comparison with std::filesystem covers it, and it fits directly after the check of the file's path, because the file has just been synchronized and Python has not touched it yet. Placing it later, after the script that rewrites the file, would mix in behaviour that does not belong to the service.

One alternative is to put all of this into the existing test. I decide against that for the types, the replacement and the damaged file, because its steps build on earlier keys and its later check counts exactly two entries in the domain. Separate tests with a fresh app keep those counts valid. The helpers need std::find, and the byte comparison needs a stream iterator, so the includes name algorithm and iterator explicitly.

@@ -2,7 +2,9 @@
 // info, file manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/app/Bundle.h"
 #include "platform/app/FileManager.h"
@@ -26,6 +28,21 @@
 // wrong text or a missing effect. Steps within a test build on the files and keys left by earlier
 // ones.
 std::string runPython(const std::string& script) { return lwtest::runPython(script).output; }
+
+// The dictionary in a property-list file as Python prints it, with its outermost keys sorted, so
+// that the expected text does not depend on the order in the file. The text shows the stored types:
+// a boolean is True and not 1, and data is b'...'.
+std::string printPlist(const fs::path& file) {
+  return runPython("import plistlib;d=plistlib.load(open(\"" + file.string() +
+                   "\",\"rb\"));print({k:d[k] for k in sorted(d)})");
+}
+
+// Whether the app names the domain among those kept in its Preferences folder. The order of the
+// names is not promised, so the tests look for single ones.
+bool listsDomain(const pf::Id& defaults, const std::string& name) {
+  auto names = pf::msg::NSUserDefaults::persistentDomainNames(defaults);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(UserDefaultsTest, DomainsPersistAsBinaryPlistsThatOthersCanRead) {
   lwtest::InProcessApp app({.bundleIdentifier = "com.example.host", .appGroups = {"group.example"}});
@@ -52,6 +69,8 @@
 
   fs::path file = pf::UserDefaults::domainFile("com.example.host");
   EXPECT_EQ(app.process().container().preferences / "com.example.host.plist", file);
+  // Mode 0600, checked before Python rewrites the file below.
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions());
   EXPECT_EQ("bplist00", [&] {
     std::ifstream in(file, std::ios::binary);
     std::string magic(8, '\0');
@@ -60,7 +79,7 @@
   }());
   // The file holds i alone: b and s were removed again, and the registered fallback is not written
   // out with the app's own values.
-  EXPECT_EQ("{'i': -42}\n", runPython("import plistlib;print(plistlib.load(open(\"" + file.string() + "\",\"rb\")))"));
+  EXPECT_EQ("{'i': -42}\n", printPlist(file));
 
   // A group suite lives in the group's container; another name in the app's own.
   auto group = pf::UserDefaults::suite("group.example");
@@ -74,6 +93,10 @@
   pf::msg::NSUserDefaults::setBool(other, true, "x");
   EXPECT_TRUE(pf::msg::NSUserDefaults::synchronize(other));
   EXPECT_TRUE(fs::exists(app.process().container().preferences / "scratch.plist"));
+  // The list covers the app's own Preferences folder; the group's suite lies in another one.
+  EXPECT_TRUE(listsDomain(defaults, "com.example.host"));
+  EXPECT_TRUE(listsDomain(defaults, "scratch"));
+  EXPECT_FALSE(listsDomain(defaults, "group.example"));
   // Names with a slash or a parent step could lead out of the preferences folder, and the global
   // domain's name is refused as well.
   for (const char* bad : {"", "NSGlobalDomain", "../escape", "a/b"}) EXPECT_FALSE(pf::UserDefaults::suite(bad)) << bad;
@@ -94,6 +117,82 @@
   defaults->removePersistentDomain("com.example.host");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(defaults->objectForKey("fromPython").isNull());
+  // The removed domain leaves the list together with its file, and the other suite stays.
+  EXPECT_FALSE(listsDomain(defaults, "com.example.host"));
+  EXPECT_TRUE(listsDomain(defaults, "scratch"));
+}
+
+TEST(UserDefaultsTest, TypedValuesKeepTheirTypeInTheFile) {
+  namespace messages = pf::msg::NSUserDefaults;
+  lwtest::InProcessApp app({.bundleIdentifier = "com.example.host"});
+  auto defaults = pf::UserDefaults::standard();
+  EXPECT_FALSE(messages::dataForKey(defaults, "data"));
+  EXPECT_FALSE(messages::arrayForKey(defaults, "array"));
+  EXPECT_FALSE(messages::dictionaryForKey(defaults, "dictionary"));
+
+  const pf::Plist data(pf::Bytes::fromString("abc"));
+  const pf::Plist date(pf::Date::fromTimeIntervalSince1970(1500000000));
+  const pf::Plist array(pf::Plist::Array{1, "two"});
+  const pf::Plist dictionary(pf::PlistDictionary{{"inner", 7}});
+  messages::setDouble(defaults, 2.5, "double");
+  defaults->setBool(true, "bool");
+  defaults->setObject(data, "data");
+  defaults->setObject(date, "date");
+  defaults->setObject(array, "array");
+  defaults->setObject(dictionary, "dictionary");
+
+  EXPECT_EQ(2.5, messages::doubleForKey(defaults, "double"));
+  EXPECT_EQ(date, defaults->objectForKey("date"));
+  auto storedData = messages::dataForKey(defaults, "data");
+  ASSERT_TRUE(storedData);
+  EXPECT_EQ(data, pf::Plist(*storedData));
+  auto storedArray = messages::arrayForKey(defaults, "array");
+  ASSERT_TRUE(storedArray);
+  EXPECT_EQ(array, pf::Plist(*storedArray));
+  auto storedDictionary = messages::dictionaryForKey(defaults, "dictionary");
+  ASSERT_TRUE(storedDictionary);
+  EXPECT_EQ(dictionary, pf::Plist(*storedDictionary));
+
+  // The conversions on reading could hide a wrong type; Python's view of the file does not.
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(
+      "{'array': [1, 'two'], 'bool': True, 'data': b'abc', 'date': datetime.datetime(2017, 7, 14, 2, 40), "
+      "'dictionary': {'inner': 7}, 'double': 2.5}\n",
+      printPlist(pf::UserDefaults::domainFile("com.example.host")));
+}
+
+TEST(UserDefaultsTest, ReplacingADomainDropsItsOldKeys) {
+  namespace messages = pf::msg::NSUserDefaults;
+  lwtest::InProcessApp app({.bundleIdentifier = "com.example.host"});
+  auto defaults = pf::UserDefaults::standard();
+  defaults->setObject(pf::Plist("old"), "first");
+  defaults->setInteger(1, "second");
+  // Written out first, so that the replacement has to take a key away from the file as well.
+  EXPECT_TRUE(defaults->synchronize());
+
+  const pf::PlistDictionary replacement{{"second", 2}, {"third", "new"}};
+  messages::setPersistentDomain(defaults, replacement, "com.example.host");
+  EXPECT_FALSE(defaults->stringForKey("first"));
+  EXPECT_EQ(2, defaults->integerForKey("second"));
+  EXPECT_EQ("new", defaults->stringForKey("third").value_or(""));
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ("{'second': 2, 'third': 'new'}\n", printPlist(pf::UserDefaults::domainFile("com.example.host")));
+}
+
+TEST(UserDefaultsTest, ADamagedDomainFileIsLeftAsItIs) {
+  lwtest::InProcessApp app({.bundleIdentifier = "com.example.host"});
+  const std::string damaged = "not a property list";
+  fs::path file = pf::UserDefaults::domainFile("damaged");
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << damaged;
+
+  auto suite = pf::UserDefaults::suite("damaged");
+  ASSERT_TRUE(suite);
+  suite->setInteger(1, "n");
+  EXPECT_EQ(0, suite->integerForKey("n"));  // the change is refused
+  suite->synchronize();  // whatever it answers, the file must keep its bytes
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(damaged, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // No InProcessApp is created here, so no app is running whose domain could be opened, and the call
